The conversion tests check the gray and dot grids unevenly. The comparison of two threads with one uses raw byte blocks with hard-coded cell sizes, so a failure does not say which cell is wrong. Several conversions never compare the gray grid with its source picture. Please have whole grids compared with margins included, and have a mismatch name its cell. Also cover filled grids in both variants, grids rebuilt over an earlier conversion, dot images reused while the picture size shrinks, grows and changes shape, and a 63-row picture just below the two-thread limit.

The weakest check is the comparison between the one-thread and two-thread paths. It computes a cell count from the width and height, multiplies it by 8 for the dot grid and by 4 for the gray grid, and passes the result to std::memcmp starting at row 0. That is strict, but it relies on the cell types having those sizes and on the rows being contiguous. If it fails, it reports only that some number is not 0.

Take the 70 × 64 picture as an example. The grids have 68 rows of 74 cells, which is 5032 cells, so the present lines compare 40256 bytes of dots and 20128 bytes of grays. If one dot cell in row 65 went wrong, the assertion would print a nonzero result and stop, without even the picture size. Row 65 lies just below the picture, so knowing the row would point straight at leftover error and not at a wrong dot. With the new comparison the same fault is reported as a cell with its row, its column and both values, followed by the grid's name and the picture size.

The second weakness is uneven coverage of the gray grid. In the test with larger pictures, a loop checks that every cell outside the picture area is 0, but it skips the cells inside it. In the test that converts a converted picture again, the loop does the opposite: it compares the 16 × 16 picture cells and ignores the margins. The 12 × 9 conversion passes its picture inline, so there is no source left to compare the gray grid with.

All of these ask the same question, namely whether a grid equals the one it should be. I therefore want one comparison and a way to build the expected grid. The comparison, sameCells, takes two grids of the same cell type, checks rows and columns first and then visits every cell. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE or ASSERT_TRUE and still carry a useful message.

The expected gray grid comes from the picture itself. A fresh Grid of height + 4 rows and width + 4 columns starts at 0, and each pixel's red value goes to row y + 1, column x + 1. The header for DotImage documents exactly this layout, with all other cells 0. Building it in the test keeps the expectation independent of fillGrids, and it covers picture cells and margins in one go.

I considered writing the comparison with the ordinary != operator, which reads more simply. For doubles, however, that would treat 0.0 and -0.0 as equal, while the present std::memcmp tells them apart. The comment above the two-thread test promises every byte, so I keep std::memcmp, but apply it to one cell at a time with sizeof(T). That loses no strictness and removes the fixed 8 and 4. Access goes through at, which checks its bounds, so contiguous rows are no longer assumed either.

The larger-picture test can then drop its hand-written loop over margins. The replacement also checks the picture cells and the exact grid size, so it demands more than before. The same holds for the test that converts its own output: the 256 picture cells are still compared with the bitmap's red values, and now the surrounding cells must be 0 as well. The loop comparing each dot with the reference stays as it is.

The filling step deserves its own test, since errors there are easier to read before any diffusion runs. The header says that fillGrids writes the tone through the curve of the variant, so the expected dot grid uses simpleTone or combinedTone at row y + 1, column x + 2. A 31 × 18 picture has unequal sides, so swapped coordinates cannot go unnoticed, and both variants are run so that a mix-up of the two curves shows too.

The same test is a good place for buildGrids. Its contract is to give what sizeGrids and fillGrids give, without zeroing first. On fresh memory a forgotten margin would still read 0, so a fresh DotImage proves little. I convert a 40 × 18 picture into the DotImage first and then build the 31 × 18 one over it. The first grid has 22 rows of 44 cells, 968 in all, and the second has 22 rows of 35, which is 770. Grid keeps a block when the new size is at least half of the old one, so the old values are really still there, and because the row length changes, they fall on different cells.

Reuse should also be checked across whole conversions. The new sequence goes from 120 × 90 to 120 × 60, then to 9 × 5, back to 120 × 90 and finally to 90 × 120. With margins these are 11656, 7936, 117, 11656 and 11656 cells. The second step keeps the block, the third falls far below half and takes a new one, the fourth has to grow, and the last keeps the count but changes the row length. Each result is compared with a conversion into a new DotImage.

That comparison is only fair if both conversions start from the same pattern positions. The separate convertPicture call leaves the tables alone and returns its positions, and the fixture's convert then runs from the same tables and stores its own. I compare the two sets of positions before the dots, because a difference there would explain any later one. The 120 × 60 and 9 × 5 pictures are below 64 rows and the other three above, so reuse is exercised on both sides of the threading limit.

The two-thread test itself starts at 64 rows. Its neighbour, 63 rows, is where an off-by-one in the split would matter, and it should match the one-thread path just the same. I add a 70 × 63 picture, so that it differs from the 70 × 64 one only by a single row.

The empty picture needs little. Its lines check the gray rows and the dot columns, but not the other dimension of either grid. Comparing the gray grid with the one built from a null QImage checks that it is 4 × 4 and all 0, because the pixel loops do not run for a picture of size 0. I add the dot grid's row count next to it.

I deliberately do not claim that the dot grid is 0 below the picture after a conversion. The description of DotImage promises zeros outside the picture only for the gray grid, and the diffusion may leave error in the rows below. The new tests compare those cells only between two conversions of the same picture, where they must agree. Nor do I compare bitmaps after buildGrids alone, because no dots have been written into them at that point; there I check only the size.

@@ -5,7 +5,8 @@
  * successive conversions within one test chain their positions. Results are read as the bitmap's
  * red channel, row by row. They are checked against fixed values, against the reference
  * implementation, against the one-thread path buildGrids plus convertGrids, and against the zeroed
- * margins of the gray and dot grids.
+ * margins of the gray and dot grids. Whole grids are compared cell by cell, margins included, and
+ * a failure names the first cell that differs.
  */
 #include "ReferenceConversion.h"
 #include "TestPictures.h"
@@ -36,6 +37,57 @@
     void showStatus(StatusText text) override { statuses.push_back(text); }
     void setGauge(int progress, int maximum) override { lastGauge = {progress, maximum}; }
 };
+
+// Whether two grids have the same size and the same bytes in every cell, margins included. A
+// failure names the first cell that differs, with both values.
+template <typename T>
+::testing::AssertionResult sameCells(const Grid<T>& actual, const Grid<T>& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << actual.rows() << " rows of " << actual.cols() << " cells instead of "
+               << expected.rows() << " rows of " << expected.cols();
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.cols(); ++j)
+            // Bytes rather than values, so that 0.0 and -0.0 count as different.
+            if (std::memcmp(&actual.at(i, j), &expected.at(i, j), sizeof(T)) != 0)
+                return ::testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is " << actual.at(i, j)
+                       << " instead of " << expected.at(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// sameCells for both grids of a dot image; a failure also names the grid.
+::testing::AssertionResult sameGrids(const DotImage& actual, const DotImage& expected) {
+    if (auto gray = sameCells(actual.gray, expected.gray); !gray)
+        return gray << " in the gray grid";
+    if (auto dots = sameCells(actual.dots, expected.dots); !dots)
+        return dots << " in the dot grid";
+    return ::testing::AssertionSuccess();
+}
+
+// The gray grid a picture must give: the red of pixel (x, y) at (y + 1, x + 1), 0 elsewhere.
+Grid<qint32> grayGridOf(const QImage& image) {
+    Grid<qint32> grays(image.height() + 4, image.width() + 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grays.at(y + 1, x + 1) = qRed(image.pixel(x, y));
+    return grays;
+}
+
+// The dot grid a picture must give before the diffusion: the tone of pixel (x, y) through the
+// variant's curve at (y + 1, x + 2), 0 elsewhere.
+Grid<double> toneGridOf(const QImage& image, const PictureTables& tables,
+                        ConversionVariant variant) {
+    Grid<double> tones(image.height() + 4, image.width() + 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto gray = std::size_t(qRed(image.pixel(x, y)));
+            tones.at(y + 1, x + 2) = variant == ConversionVariant::Simple
+                                         ? tables.simpleTone[gray]
+                                         : tables.combinedTone[gray];
+        }
+    return tones;
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -78,6 +130,26 @@
     EXPECT_EQ(nonzero, 2);
 }
 
+TEST_F(ConversionTest, FilledGridsHoldGraysAndTonesBetweenZeroMargins) {
+    for (auto variant : {ConversionVariant::Simple, ConversionVariant::Combined}) {
+        const QImage image = randomPicture(31, 18, 11);
+        DotImage filled;
+        sizeGrids(filled, image.size(), progress);
+        fillGrids(image, tables, variant, filled, progress);
+        EXPECT_TRUE(sameCells(filled.gray, grayGridOf(image)));
+        EXPECT_TRUE(sameCells(filled.dots, toneGridOf(image, tables, variant)));
+
+        // buildGrids does not zero the grids first. The earlier picture is wider but less than
+        // twice as large, so its block is kept and its grays, dots and leftover error are still
+        // there when the second picture is built over them.
+        DotImage rebuilt;
+        convertPicture(randomPicture(40, 18, 12), tables, variant, rebuilt, progress);
+        buildGrids(image, tables, variant, rebuilt, progress);
+        EXPECT_TRUE(sameGrids(rebuilt, filled));
+        EXPECT_EQ(rebuilt.bitmap.size(), image.size());
+    }
+}
+
 TEST_F(ConversionTest, OneByOnePictures) {
     // Simple gives a full dot at 255 and 180 but none at 170. Combined gives no dot at any gray,
     // since it leaves the last row and column empty and a 1 × 1 picture is nothing else.
@@ -154,7 +226,10 @@
     for (auto variant : {ConversionVariant::Simple, ConversionVariant::Combined}) {
         const int width = 12;
         const int height = 9;
-        const auto dots = convert(randomPicture(width, height, 3), variant);
+        const QImage image = randomPicture(width, height, 3);
+        const auto dots = convert(image, variant);
+        // The gray grid still holds the picture after the diffusion, with every margin cell 0.
+        EXPECT_TRUE(sameCells(picture.gray, grayGridOf(image)));
         // Columns width + 2 and width + 3, right of the last picture column width + 1, are 0 in
         // every grid row.
         for (int i = 0; i < picture.dots.rows(); ++i)
@@ -189,6 +264,7 @@
                 test::referenceConvert(redChannel(image), width, height, variant, reference);
             const auto dots = convert(image, variant);
             ASSERT_EQ(dots, expected) << width << "x" << height;
+            ASSERT_TRUE(sameCells(picture.gray, grayGridOf(image))) << width << "x" << height;
             const auto& values =
                 variant == ConversionVariant::Combined ? combinedValues : simpleValues;
             for (int d : dots)
@@ -219,15 +295,8 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(dot(x, y), expected[std::size_t(y) * width + x]) << x << ", " << y;
             // In the gray grid only rows 1 to height, columns 1 to width, hold the picture; every
-            // other cell of the (height + 4) × (width + 4) area must be 0.
-            for (int i = 0; i < height + 4; ++i) {
-                const int lastGray = i >= 1 && i <= height ? width : 0; // the margins are 0
-                for (int j = 0; j < width + 4; ++j) {
-                    if (j < 1 || j > lastGray) {
-                        ASSERT_EQ(picture.gray.at(i, j), 0) << i << ", " << j;
-                    }
-                }
-            }
+            // other cell of the (height + 4) × (width + 4) area, the margins, must be 0.
+            ASSERT_TRUE(sameCells(picture.gray, grayGridOf(image))) << width << "x" << height;
         }
     }
     EXPECT_TRUE(
@@ -273,9 +342,7 @@
     // The bitmap's red values go into the gray grid at (y + 1, x + 1) unchanged, so the second
     // conversion starts from the first one's dot values rather than from the original grays.
     convert(converted, ConversionVariant::Combined);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(picture.gray.at(y + 1, x + 1), qRed(converted.pixel(x, y)));
+    ASSERT_TRUE(sameCells(picture.gray, grayGridOf(converted)));
 }
 
 // The picture and the tables go in unchanged; the dots, the picture's resolution and the
@@ -302,7 +369,10 @@
     const auto dots = convert(QImage(), ConversionVariant::Combined);
     EXPECT_TRUE(dots.empty());
     EXPECT_EQ(picture.gray.rows(), 4);
+    EXPECT_EQ(picture.dots.rows(), 4);
     EXPECT_EQ(picture.dots.cols(), 4);
+    // Without pixels the expected gray grid is 4 × 4 cells of 0.
+    EXPECT_TRUE(sameCells(picture.gray, grayGridOf(QImage())));
 }
 
 // A picture of 64 rows or more is converted on two threads (the dots written back behind the
@@ -311,9 +381,10 @@
 TEST_F(ConversionTest, TwoThreadsGiveTheBytesOfOne) {
     unsigned seed = 40;
     // The heights 64 and 65 sit at the two-thread threshold, and 257 is several times past it. The
-    // 64 × 64 case is the smallest that still uses two threads.
-    for (auto [width, height] : {std::pair{70, 64}, std::pair{33, 65}, std::pair{300, 97},
-                                 std::pair{129, 257}, std::pair{64, 64}}) {
+    // 64 × 64 case is the smallest that still uses two threads. With 63 rows convertPicture stays
+    // on one thread, and must give the same bytes too.
+    for (auto [width, height] : {std::pair{70, 63}, std::pair{70, 64}, std::pair{33, 65},
+                                 std::pair{300, 97}, std::pair{129, 257}, std::pair{64, 64}}) {
         for (auto variant : {ConversionVariant::Combined, ConversionVariant::Simple}) {
             const QImage image = randomPicture(width, height, seed++);
             DotImage serial;
@@ -327,11 +398,8 @@
                 convertPicture(image, tables, variant, alongside, progress);
             ASSERT_EQ(positions, serialPositions) << width << "x" << height;
             ASSERT_EQ(alongside.bitmap, serial.bitmap) << width << "x" << height;
-            const std::size_t cells = std::size_t(width + 4) * (height + 4);
-            // The whole grids, margins included, are compared: 8 bytes per dot cell and 4 per gray
-            // cell over (width + 4) × (height + 4) cells, taken as contiguous from row 0.
-            ASSERT_EQ(std::memcmp(serial.dots.row(0), alongside.dots.row(0), cells * 8), 0);
-            ASSERT_EQ(std::memcmp(serial.gray.row(0), alongside.gray.row(0), cells * 4), 0);
+            // The whole grids, margins included, are compared byte by byte in each cell.
+            ASSERT_TRUE(sameGrids(alongside, serial)) << width << "x" << height;
             // Feeding the positions forward makes each next pair start from a different pattern
             // state.
             tables.positions = positions;
@@ -339,5 +407,29 @@
     }
 }
 
+// The fixture's dot image is used again for one picture after another; each result is the one
+// that a new dot image gives, whatever the earlier pictures left behind.
+TEST_F(ConversionTest, AReusedDotImageGivesTheBytesOfANewOne) {
+    unsigned seed = 70;
+    // 120 × 60 is more than half of 120 × 90, so the grids keep their block; 9 × 5 is far less and
+    // takes a new one, and the next 120 × 90 has to grow again. 90 × 120 has as many cells as
+    // 120 × 90 but shorter rows, so old values lie in other columns.
+    for (auto [width, height] : {std::pair{120, 90}, std::pair{120, 60}, std::pair{9, 5},
+                                 std::pair{120, 90}, std::pair{90, 120}}) {
+        for (auto variant : {ConversionVariant::Combined, ConversionVariant::Simple}) {
+            const QImage image = randomPicture(width, height, seed++);
+            // This call leaves the tables alone, so convert starts from the same positions.
+            DotImage fresh;
+            const PatternPositions freshPositions =
+                convertPicture(image, tables, variant, fresh, progress);
+            convert(image, variant);
+            ASSERT_EQ(tables.positions, freshPositions) << width << "x" << height;
+            ASSERT_EQ(picture.bitmap, fresh.bitmap) << width << "x" << height;
+            ASSERT_TRUE(sameGrids(picture, fresh)) << width << "x" << height;
+            ASSERT_TRUE(sameCells(picture.gray, grayGridOf(image))) << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace zuk
